In the model collider, the rule for growing a box around a set of points is written out by hand three times: once when a box is placed by a matrix, and twice when a tree node gathers its blocks, for their boxes and for their centres. Each copy repeats the same inside-out starting values and the same pair of minimum and maximum updates, so a slip in one copy would quietly give wrong bounds. The rule should be stated once and used in all three places. Bounds, tree shape and picking results must stay exactly as they are.

Three accumulations in this code do the same thing. placedBox sets outLo to plus infinity and outHi to minus infinity, then folds eight transformed corners into them with vmin and vmax. buildNode declares lo and hi with the same infinities, copies them into clo and chi, and then folds in the box of each block as well as its centre. The starting values are therefore spelled out twice and copied once, and the min/max pair appears three times.

The weakness is that the two halves of a box only make sense together, but nothing holds them together. In buildNode, four loose vectors are updated on four consecutive lines, and writing chi where hi is meant would still compile. The result would be a node box that is too small, and a ray could then skip blocks that it should hit. placedBox has a similar weakness at its call sites: it takes lo, hi, outLo and outHi, all of them Vec3, so only their order separates inputs from outputs.

I want a small Box struct in the anonymous namespace that starts inside out and has an add function. placedBox then returns a Box, and buildNode keeps two of them, one called box for the extents and one called centres for the centres. The explanation of the inside-out start moves to the struct, where it covers all three uses, and the remark about the bits of i stays beside the corner loop that it describes.

The engine already has pg::Bounds with encapsulate, so I have to ask whether that would do. It stores a centre and half sizes instead of two corners. An inside-out start does not survive conversion to that form, because the centre between plus and minus infinity is NaN. Converting between corners and half sizes can also round, which could shift the bounds slightly. Keeping lo and hi directly means that the same comparisons run on the same values as now.

One detail needs care, namely how a block's box goes into the node's box. Adding p.lo and p.hi as two separate points looks natural and is correct for any ordinary box. It is wrong for a box that is still inside out, which placedBox can produce when every corner is NaN: std::max in vmax keeps its first argument when the second is NaN, and vmin presumably mirrors that, so the infinities survive. At present such a block leaves the node's box alone, because the minimum with plus infinity and the maximum with minus infinity change nothing. Added as two points, it would stretch the node to infinity in both directions. So add takes a low and a high corner and updates each side only from its own corner, and the version for a single point passes that point as both.

As an example, take five unrotated unit blocks with centres at x = 0, 1, 2, 3 and 4, all at y = z = 0 in root space. Today lo.x ends at -0.5, hi.x at 4.5, clo.x at 0 and chi.x at 4, so spread is (4, 0, 0) if the node is large enough to be split, and k is 0. With the struct, box runs from -0.5 to 4.5 in x and centres from 0 to 4, which gives the same spread and the same axis. For a block whose box is still inside out, box.lo and box.hi keep the values they had before it, exactly as lo and hi do now.

The rest follows from the new return type. build copies the two corners into p.lo and p.hi before it computes p.centre, and updateWorldShape copies them into aabbMin_ and aabbMax_. Part and Node are declared in the header with separate lo and hi members, and I leave them that way, so no other file has to change. The character set-up code that calls build with cubic block sizes sees no difference.

Since behaviour is meant to stay put, a test should pin down results and not the struct. The row of five blocks above is a good case: with the root at the identity placement, bounds() should run from -0.5 to 4.5 in x, and a ray aimed at any one block should still report that block. A turned block is worth including too, because its box depends on all eight corners being gathered.

@@ -33,17 +33,26 @@
 Vec3 vmax(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 float axis(Vec3 v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
+// A box that grows around what is added. It starts inside out so that the first point replaces
+// both ends.
+struct Box {
+    Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+    // Each end grows from its own corner alone, so adding a box still inside out changes nothing.
+    void add(Vec3 low, Vec3 high) {
+        lo = vmin(lo, low);
+        hi = vmax(hi, high);
+    }
+    void add(Vec3 p) { add(p, p); }
+};
+
 // The box around the box [lo, hi] placed by m.
-void placedBox(const Mat4& m, Vec3 lo, Vec3 hi, Vec3& outLo, Vec3& outHi) {
-    // The box starts inside out so that the first corner replaces both ends. The bits of i pick
-    // the corner: 5 takes high x, low y and high z.
-    outLo = {kInf, kInf, kInf};
-    outHi = {-kInf, -kInf, -kInf};
+Box placedBox(const Mat4& m, Vec3 lo, Vec3 hi) {
+    Box box;
+    // The bits of i pick the corner: 5 takes high x, low y and high z.
     for (int i = 0; i < 8; ++i) {
-        const Vec3 c = point(m, {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-        outLo = vmin(outLo, c);
-        outHi = vmax(outHi, c);
-    }
+        box.add(point(m, {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}));
+    }
+    return box;
 }
 
 // Whether the ray meets [lo, hi] before tMax at all (starting inside counts).
@@ -73,7 +82,9 @@
         Part p;
         p.fromPart = rootFromWorld * b->transform().localToWorldMatrix();
         p.toPart = p.fromPart.inverse();
-        placedBox(p.fromPart, half_ * -1.0f, half_, p.lo, p.hi);
+        const Box box = placedBox(p.fromPart, half_ * -1.0f, half_);
+        p.lo = box.lo;
+        p.hi = box.hi;
         p.centre = (p.lo + p.hi) * 0.5f;
         p.object = b;
         parts_.push_back(p);
@@ -92,23 +103,21 @@
 int ModelCollider::buildNode(int first, int count) {
     const int index = static_cast<int>(nodes_.size());
     nodes_.emplace_back();
-    Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf}, clo = lo, chi = hi;
+    Box box, centres;
     for (int i = first; i < first + count; ++i) {
         const Part& p = parts_[static_cast<std::size_t>(order_[static_cast<std::size_t>(i)])];
-        lo = vmin(lo, p.lo);
-        hi = vmax(hi, p.hi);
-        clo = vmin(clo, p.centre);
-        chi = vmax(chi, p.centre);
-    }
-    nodes_[static_cast<std::size_t>(index)].lo = lo;
-    nodes_[static_cast<std::size_t>(index)].hi = hi;
+        box.add(p.lo, p.hi);
+        centres.add(p.centre);
+    }
+    nodes_[static_cast<std::size_t>(index)].lo = box.lo;
+    nodes_[static_cast<std::size_t>(index)].hi = box.hi;
     if (count <= kLeafSize) {
         nodes_[static_cast<std::size_t>(index)].first = first;
         nodes_[static_cast<std::size_t>(index)].count = count;
         return index;
     }
     // Split at the median along the widest spread of the centres.
-    const Vec3 spread = chi - clo;
+    const Vec3 spread = centres.hi - centres.lo;
     // Ties go to x, then y; a spread of (4, 9, 2) picks y.
     const int k = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     auto begin = order_.begin() + first, mid = begin + count / 2, end = begin + count;
@@ -133,7 +142,9 @@
         aabbMin_ = aabbMax_ = {localToWorld.m[12], localToWorld.m[13], localToWorld.m[14]};
         return;
     }
-    placedBox(localToWorld, nodes_[0].lo, nodes_[0].hi, aabbMin_, aabbMax_);
+    const Box box = placedBox(localToWorld, nodes_[0].lo, nodes_[0].hi);
+    aabbMin_ = box.lo;
+    aabbMax_ = box.hi;
 }
 
 bool ModelCollider::intersect(const pg::Ray& ray, float& distance, Vec3& normal) const {
